When a test's script and the questions asked do not match, ScriptedHost fails the test but says very little. Unused answers are only counted, and a question with no scripted answer comes without any sign of where the run stood. Finding the cause means adding prints by hand.

These failures should say which answers were left over and which questions of that kind were recorded. For an unanswered question, they should show the progress window's state and the latest recorded calls. Existing failure wording should remain as the beginning, and recorded calls and thrown exceptions should stay the same.

ScriptedHost fails a test in two situations that concern its script. The destructor fails when box_answers_ or keep_answers_ still holds something, and MessageBox and AskKeepOrDiscard fail when their queue is empty. In both situations the host knows a good deal about the run, but the failure passes on very little of it.

The destructor streams only the size of the queue. Suppose a test queues kMbResultYes and kMbResultNo, and the run asks one box with style 51 and the text "Continue?". The first answer is used, and the failure today reads "1 scripted message box answer(s) never asked for". It does not say that the remaining answer is kMbResultNo, nor which box did appear.

The unanswered message box is slightly better off, because its text is in the failure. The style is not there, although the call has just been recorded with it. The keep-or-discard case is the poorest: its message is a fixed sentence that leaves out even texts.message. In neither case can I tell which step of the run led to the question.

The information already exists in calls_, in the two queues and in the progress window, so no new state is needed. I only have to format it when a failure is reported. This also means that the class declaration can stay as it is: file-local functions in an anonymous namespace can receive the queues, the calls and the window as arguments.

One alternative is to put the details into the std::logic_error as well. I decide against it, because the code under test may catch that exception and turn its text into an error of its own, and a test could probably compare that text. The ADD_FAILURE before the throw is there precisely so that the failure survives a catch, so it is the right carrier for the details.

For answers I want the names that a test author types, so 6 becomes kMbResultYes and 7 becomes kMbResultNo. An answer outside the known results is still legal in the queue, since it is a plain int32_t, and it prints as its number. KeepOrDiscardAnswer gets an overload of the same function, so one template can join the names of either queue. An empty queue prints as "none".

The style needs slightly more care, because it adds a button set and an icon. 51 is kMbYesNoCancel plus kMbExclamation, that is 3 plus 48. I take the low four bits as the buttons and everything above them as the icon. A part without a known name appears as a number, so a flag such as 256 is still visible. The failure always gives the full number first, because that number is what the recorded line holds.

An unanswered question should show the last part of the recorded calls and not the whole list, since a complete run can probably record hundreds of lines. Twelve is enough to show the step before the question and keeps the failure readable. With 40 calls recorded, the heading says "recorded calls, last 12 of 40:" and the list starts at index 28. With 12 or fewer, all of them are listed under "recorded calls:". Because Record runs before the empty-queue check, the unanswered question is always the last line.

For leftover answers the last calls are less useful, because the mismatch can lie anywhere in the run. What matters there is which questions of that kind were asked. CallsStartingWith already selects them, with "box:" for one queue and "keep-or-discard:" for the other. In the example above, the failure keeps its old sentence, continues with ": kMbResultNo", and then lists "box:51:Continue?" under "message boxes in the call list:". The same limit of twelve applies to these lists.

TakeCalls has an effect here that should be stated. It empties calls_, so questions asked before it cannot appear in a later failure. That is why the heading speaks of the call list and does not claim to cover every box of the test, and why I extend the comment in TakeCalls. Keeping a second, permanent copy of the calls would need another member, and tests that call TakeCalls do so to start afresh anyway.

The window's state covers part of that gap. Its title, text and bar remain known after the list has been taken, so an unanswered question can still be placed. The window may not exist at that moment, because UnloadProgressWindow destroys it, so the helper accepts a null pointer and reports "progress window: none". A hidden bar is reported as hidden, and a visible one as, for example, "3 of 100". I also print the answers waiting in the other queue, since queuing an answer with the wrong method is an easy mistake.

Message texts can contain line breaks, and a recorded box would then spread over several lines and be hard to tell from its neighbours. I therefore write "\n" and "\r" as visible escapes inside the listed calls and the window's texts. The box text in the first line of the failure stays raw, so that line is the same as today.

Compatibility depends on the failure texts beginning as they do now. A test that expects one of these failures probably searches for a substring, and every present sentence remains intact at the start. Nothing is added to Record, so the ElementsAre checks on calls get the same lines as before. The destructor still does not throw on purpose; it builds a few more strings, and calls_ is still alive there because members are destroyed after the destructor body.

A test should pin down four things with gtest's non-fatal failure expectations. A leftover kMbResultNo should be named next to the recorded box. An unanswered box with style 51 should show both style names and the window text. A thirteenth recorded call should push the first one out of the list. An unanswered keep-or-discard question should show its message. The type and text of the thrown std::logic_error should be checked as unchanged in the same tests.

@@ -4,17 +4,129 @@
  * the same list through its reference to the host, so the order between window and host calls is
  * kept. A text shown in the window can also set off test actions or make the host report a cancel.
  * Settings live in a map in memory, so nothing is stored outside the test.
+ *
+ * When the script and the questions do not match, the test fails with what the host knows: the
+ * answers concerned by name and the recorded questions, or the state of the window and the last
+ * recorded calls.
  */
 #include "tests/support/scripted_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbupdate/error.h"
 #include "dbupdate/error_numbers.h"
+#include "dbupdate/host.h"
 
 namespace dbupdate::testing {
+
+namespace {
+
+// The most calls one list in a failure shows: enough to see what led to a question, without
+// burying the message under a whole run.
+constexpr std::size_t kCallsInFailure = 12;
+
+// The name a test writes for a message box answer, or the number when it has no name.
+std::string AnswerName(int32_t answer) {
+  switch (answer) {
+    case kMbResultOk:
+      return "kMbResultOk";
+    case kMbResultCancel:
+      return "kMbResultCancel";
+    case kMbResultYes:
+      return "kMbResultYes";
+    case kMbResultNo:
+      return "kMbResultNo";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+std::string AnswerName(KeepOrDiscardAnswer answer) {
+  switch (answer) {
+    case KeepOrDiscardAnswer::kKeep:
+      return "kKeep";
+    case KeepOrDiscardAnswer::kDiscard:
+      return "kDiscard";
+    case KeepOrDiscardAnswer::kClosed:
+      return "kClosed";
+  }
+  return "unknown answer";
+}
+
+// The answers of a queue in the order they would be given.
+template <typename Answer>
+std::string AnswerNames(const std::deque<Answer>& answers) {
+  if (answers.empty()) return "none";
+  std::string names;
+  for (const Answer answer : answers) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names;
+}
+
+// A style is a button set in the low four bits plus an icon above them. A part without a name
+// shows as its number.
+std::string StyleNames(int32_t style) {
+  const int32_t buttons = style & 0xF;
+  const int32_t icon = style & ~0xF;
+  std::string names = std::to_string(buttons);
+  if (buttons == kMbOkOnly) names = "kMbOkOnly";
+  if (buttons == kMbYesNoCancel) names = "kMbYesNoCancel";
+  if (icon == 0) return names;
+  if (icon == kMbExclamation) return names + " + kMbExclamation";
+  if (icon == kMbInformation) return names + " + kMbInformation";
+  return names + " + " + std::to_string(icon);
+}
+
+// Writes line breaks as escapes, so each call in a failure keeps to one line.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Takes null for a host that has no window at the moment.
+std::string DescribeWindow(const ScriptedProgressWindow* window) {
+  if (window == nullptr) return "progress window: none";
+  const std::string texts = "progress window: title \"" + OneLine(window->title()) +
+                            "\", text \"" + OneLine(window->Text()) + "\", bar ";
+  if (!window->bar_visible()) return texts + "hidden";
+  return texts + std::to_string(window->bar_value()) + " of " +
+         std::to_string(window->bar_maximum());
+}
+
+// Lists the last calls under a heading, which tells when earlier ones are left out.
+std::string DescribeCalls(const std::string& heading, const std::vector<std::string>& calls) {
+  if (calls.empty()) return heading + ": none";
+  std::string described = heading;
+  std::size_t first = 0;
+  if (calls.size() > kCallsInFailure) {
+    first = calls.size() - kCallsInFailure;
+    described += ", last " + std::to_string(kCallsInFailure) + " of " +
+                 std::to_string(calls.size());
+  }
+  described += ":";
+  for (std::size_t i = first; i < calls.size(); ++i) described += "\n  " + OneLine(calls[i]);
+  return described;
+}
+
+}  // namespace
 
 void ScriptedProgressWindow::SetTitle(std::string_view title) {
   title_ = title;
@@ -63,10 +175,15 @@
 ScriptedHost::~ScriptedHost() {
   if (!box_answers_.empty()) {
     // ADD_FAILURE marks the test as failed without throwing, which a destructor must not do.
-    ADD_FAILURE() << box_answers_.size() << " scripted message box answer(s) never asked for";
+    ADD_FAILURE() << box_answers_.size() << " scripted message box answer(s) never asked for: "
+                  << AnswerNames(box_answers_) << "\n"
+                  << DescribeCalls("message boxes in the call list", CallsStartingWith("box:"));
   }
   if (!keep_answers_.empty()) {
-    ADD_FAILURE() << keep_answers_.size() << " scripted keep-or-discard answer(s) never asked for";
+    ADD_FAILURE() << keep_answers_.size() << " scripted keep-or-discard answer(s) never asked for: "
+                  << AnswerNames(keep_answers_) << "\n"
+                  << DescribeCalls("keep-or-discard questions in the call list",
+                                   CallsStartingWith("keep-or-discard:"));
   }
 }
 
@@ -80,7 +197,7 @@
 std::vector<std::string> ScriptedHost::TakeCalls() {
   std::vector<std::string> taken;
   // The swap leaves calls_ empty, so the next look at the list starts with the calls made after
-  // this one.
+  // this one. A failure reported later can list only those calls as well.
   taken.swap(calls_);
   return taken;
 }
@@ -124,8 +241,13 @@
   Record("box:" + std::to_string(style) + ":" + std::string(text));
   if (box_answers_.empty()) {
     // The failure is noted before the throw, so the test fails even if the code under test catches
-    // the exception. The question itself is already recorded by then.
-    ADD_FAILURE() << "message box with no scripted answer: " << text;
+    // the exception. The question itself is already recorded by then, so it ends the listed calls.
+    ADD_FAILURE() << "message box with no scripted answer: " << text << "\nstyle: " << style
+                  << " (" << StyleNames(style) << ")\n"
+                  << "keep-or-discard answers still waiting: " << AnswerNames(keep_answers_)
+                  << "\n"
+                  << DescribeWindow(window_.get()) << "\n"
+                  << DescribeCalls("recorded calls", calls_);
     throw std::logic_error("message box with no scripted answer");
   }
   const int32_t answer = box_answers_.front();
@@ -137,7 +259,10 @@
   Record("keep-or-discard:" + texts.message + "|" + texts.keep_caption + "|" +
          texts.discard_caption);
   if (keep_answers_.empty()) {
-    ADD_FAILURE() << "keep-or-discard question with no scripted answer";
+    ADD_FAILURE() << "keep-or-discard question with no scripted answer: " << texts.message << "\n"
+                  << "message box answers still waiting: " << AnswerNames(box_answers_) << "\n"
+                  << DescribeWindow(window_.get()) << "\n"
+                  << DescribeCalls("recorded calls", calls_);
     throw std::logic_error("keep-or-discard question with no scripted answer");
   }
   const KeepOrDiscardAnswer answer = keep_answers_.front();
